The IDMapper tests for repeated pairs, for zero identifiers and for Clear write the table name out as a string literal in every call. The long literals hide the numbers that these tests are about. They also carry a risk: a lookup of an unknown table gives -1, so a misspelt name in one of the Clear test's -1 checks would pass without testing anything. In these three tests, please keep the spelling of each table name in a single place. Every check must keep its present inputs and expected values.

The three tests concerned each build a TIDMapper, add a few pairs and look them up in one or both directions. Each call repeats QStringLiteral("K_Datenschutz") or QStringLiteral("K_Ankreuzfloskeln") in full. What matters in the repeated-pairs test is that 5 maps to 50 and then to 51, and that 6 also maps to 50. In the zero test it is the 0 on either side of a pair. Those short numbers sit at the end of long lines whose first part is nearly always the same.

Readability alone would be a modest reason, but the Clear test has a stronger one. Three of its checks directly after mapper.Clear() expect -1, and a later one does so for source 2. The mapper also answers -1 for a table that was never added, so a wrong name and a properly cleared mapper look the same. The compiler cannot help, because any string is a valid argument.

Take the check that looks up source 2 in K_Ankreuzfloskeln right after Clear. The pair added earlier is 2 to 20. If Clear stopped working, the correctly spelt lookup would return 20 and the check would fail, as it should. If the literal on that line lost its last letter, the lookup would return -1 because no such table exists, and the check would pass even with a broken Clear. With a named constant, a slip in the identifier does not compile. A slip in the constant's own text reaches both the Add and the lookup, so the two still refer to the same table.

I therefore put two QString constants, DatenschutzTable and AnkreuzfloskelnTable, at the top of the anonymous namespace and use them throughout the three tests. They stay private to this source file. QString already comes in through uIDMapper.h, whose member functions take the table name as const QString&, so the constants fit the calls directly and no new include is needed. A short comment above them records the -1 trap, since that is the part a later reader would not guess from the names.

A local constant in each test would also shorten the lines, but K_Datenschutz would then still be spelt once per test, three times in all. A helper that adds a pair and checks it in both directions looks tempting, yet it does not suit the repeated-pairs test: there 5 leads to 50, while 51 leads back to 5, so the two directions deliberately disagree. A fixture holding the mapper would save one declaration per test and leave the repeated names untouched. Plain constants address the actual repetition and keep each expectation on its own line, so a failure still points at the exact check.

The values passed to the mapper do not change. In the repeated-pairs test, source 5 gives 50, destination 50 gives 5 and destination 51 gives 5, with the literals as well as with the constants. In the Clear test, K_Ankreuzfloskeln is at position 0 after it is added again, source 2 gives -1 and source 3 gives 30, again the same either way. Tests that examine the spelling itself, such as letter case, should probably keep their literals, because there the exact text is the input under test.

While reading the Clear test I notice that its last comment says the table holds the same position again. K_Ankreuzfloskeln is the second table added before Clear and the first one added after it, so its position moves from 1 to 0. That concerns what the check covers and not how the name is written, so I keep it out of this work and leave the comment as it stands.

No further test is needed, since the three tests are themselves what is being tidied. What has to hold is that the number of checks, their order and their expected values stay as they are. Comparing each call's arguments before and after is enough to confirm that: only the first argument is written differently, and it stands for the same text.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Table names for tests in which the name only says where a pair belongs. An unknown table gives
+// -1 as well, so a name misspelt in a single check for -1 would let that check pass unnoticed.
+const QString DatenschutzTable = QStringLiteral("K_Datenschutz");
+const QString AnkreuzfloskelnTable = QStringLiteral("K_Ankreuzfloskeln");
 
 TEST(IDMapper, UnknownTableOrIdentifierGivesMinusOne)
 {
@@ -50,45 +55,45 @@
 TEST(IDMapper, FirstOfSeveralEntriesWins)
 {
     TIDMapper mapper;
-    mapper.Add(QStringLiteral("K_Datenschutz"), 5, 50);
+    mapper.Add(DatenschutzTable, 5, 50);
     // Source 5 already maps to 50, so the forward lookup stays 50; destination 51 still leads back
     // to 5, and destination 50 leads to 5 rather than 6 because that pair came first.
-    mapper.Add(QStringLiteral("K_Datenschutz"), 5, 51);
-    mapper.Add(QStringLiteral("K_Datenschutz"), 6, 50);
-    EXPECT_EQ(mapper.DstIDfromSrcID(QStringLiteral("K_Datenschutz"), 5), 50);
-    EXPECT_EQ(mapper.SrcIDfromDstID(QStringLiteral("K_Datenschutz"), 50), 5);
-    EXPECT_EQ(mapper.SrcIDfromDstID(QStringLiteral("K_Datenschutz"), 51), 5);
+    mapper.Add(DatenschutzTable, 5, 51);
+    mapper.Add(DatenschutzTable, 6, 50);
+    EXPECT_EQ(mapper.DstIDfromSrcID(DatenschutzTable, 5), 50);
+    EXPECT_EQ(mapper.SrcIDfromDstID(DatenschutzTable, 50), 5);
+    EXPECT_EQ(mapper.SrcIDfromDstID(DatenschutzTable, 51), 5);
 }
 
 // The run treats results not greater than 0 as no mapping; the mapper itself hands back what it got.
 TEST(IDMapper, ZeroAndNegativeIdentifiersAreMappingsLikeAnyOther)
 {
     TIDMapper mapper;
-    mapper.Add(QStringLiteral("K_Datenschutz"), 7, 0);
-    mapper.Add(QStringLiteral("K_Datenschutz"), 0, 70);
-    EXPECT_EQ(mapper.DstIDfromSrcID(QStringLiteral("K_Datenschutz"), 7), 0);
-    EXPECT_EQ(mapper.DstIDfromSrcID(QStringLiteral("K_Datenschutz"), 0), 70);
+    mapper.Add(DatenschutzTable, 7, 0);
+    mapper.Add(DatenschutzTable, 0, 70);
+    EXPECT_EQ(mapper.DstIDfromSrcID(DatenschutzTable, 7), 0);
+    EXPECT_EQ(mapper.DstIDfromSrcID(DatenschutzTable, 0), 70);
     // Destination 0 leads back to 7, so 0 is looked up like any other value.
-    EXPECT_EQ(mapper.SrcIDfromDstID(QStringLiteral("K_Datenschutz"), 0), 7);
+    EXPECT_EQ(mapper.SrcIDfromDstID(DatenschutzTable, 0), 7);
 }
 
 TEST(IDMapper, ClearForgetsTablesAndEntries)
 {
     TIDMapper mapper;
-    mapper.Add(QStringLiteral("K_Datenschutz"), 1, 10);
-    mapper.Add(QStringLiteral("K_Ankreuzfloskeln"), 2, 20);
+    mapper.Add(DatenschutzTable, 1, 10);
+    mapper.Add(AnkreuzfloskelnTable, 2, 20);
     mapper.Clear();
-    EXPECT_EQ(mapper.IndexOfTable(QStringLiteral("K_Datenschutz")), -1);
-    EXPECT_EQ(mapper.DstIDfromSrcID(QStringLiteral("K_Datenschutz"), 1), -1);
-    EXPECT_EQ(mapper.DstIDfromSrcID(QStringLiteral("K_Ankreuzfloskeln"), 2), -1);
+    EXPECT_EQ(mapper.IndexOfTable(DatenschutzTable), -1);
+    EXPECT_EQ(mapper.DstIDfromSrcID(DatenschutzTable, 1), -1);
+    EXPECT_EQ(mapper.DstIDfromSrcID(AnkreuzfloskelnTable, 2), -1);
 
     // Positions start again at 0, so old entries would be found under the new first table.
-    mapper.Add(QStringLiteral("K_Ankreuzfloskeln"), 3, 30);
-    EXPECT_EQ(mapper.IndexOfTable(QStringLiteral("K_Ankreuzfloskeln")), 0);
+    mapper.Add(AnkreuzfloskelnTable, 3, 30);
+    EXPECT_EQ(mapper.IndexOfTable(AnkreuzfloskelnTable), 0);
     // Source 2 was added under K_Ankreuzfloskeln before Clear and must not reappear now that the
     // table holds the same position again.
-    EXPECT_EQ(mapper.DstIDfromSrcID(QStringLiteral("K_Ankreuzfloskeln"), 2), -1);
-    EXPECT_EQ(mapper.DstIDfromSrcID(QStringLiteral("K_Ankreuzfloskeln"), 3), 30);
+    EXPECT_EQ(mapper.DstIDfromSrcID(AnkreuzfloskelnTable, 2), -1);
+    EXPECT_EQ(mapper.DstIDfromSrcID(AnkreuzfloskelnTable, 3), 30);
 }
 
 } // namespace
